When something from the instrument is opened, the JSON for that action carries the received file's whole listing. That listing is first built as a separate text and then copied into the answer, which is wasteful for a long one. The kinds of action also share one long branch chain whose last branch treats any kind not named before it as "finished", so a forgotten kind could reach the page under the wrong type. Write nested presets and received files straight into the answer, and make an unhandled kind of action a compile error. The JSON texts must stay exactly the same.

I start with the branch for `Opened` in `writeAction`. It writes the key "opened" and then calls `json.raw(receivedJson(each.received))`. `receivedJson` creates a `JsonWriter` of its own, writes the "closed" name and the listing into it, and returns `json.json()`. The outer writer then takes that finished text as a raw value.

The cost is in the copies. `JsonWriter::json()` gives a const reference to the writer's string, so returning it as a `std::string` copies the text, and `raw` copies it once more into the outer text. While that happens, the inner writer's string and the returned string each hold the listing for a time. A listing has an entry for each preset, with two layers and their references, so a long recording makes this text large, and it is the action where memory matters most.

The second problem is the shape of the visitor. It is one generic lambda with an `if constexpr` chain over the kinds, and its last `else` does not test for `instrument::Finished` at all. The comment there admits the consequence: a new kind either fails to compile or goes out as "finished". Which of the two happens depends only on whether the new type has members called `outcome` and `text` that suit those expressions.

Two invented kinds show the difference. A kind with only a `text` member fails today, but the error complains about a missing `outcome` and does not say that a branch was forgotten. A kind with an `outcome` of type `instrument::Outcome` and a `text` compiles, and the page receives `"type":"finished"` with a "complete" flag for a job that may still be running. With one function for each kind, both fail in the same way, because no function accepts the type.

So I replace the chain with an overload set, `writeMembers`, with one overload for each alternative of `PageAction`, including one that names `instrument::Finished`. `writeAction` keeps opening and closing the object and visits with a small lambda that calls `writeMembers(json, each, slots)`. The action structs are plain aggregates with no conversions to one another, so overload resolution cannot quietly pick a neighbour for a kind that has no overload.

A smaller fix would be to turn the last `else` into a test for `Finished` and add a `static_assert` after it. That closes the wrong-type hole, but it keeps every kind inside one deeply indented lambda and needs a dependent-false helper to make the assertion work. The overloads give the same guarantee from the language itself, and each kind can be read alone. The `<type_traits>` include is then no longer needed, since `std::is_same_v` and `std::decay_t` go away with the chain.

For the nested file I add `writeReceived`, which writes the object into a writer that the caller already has open, just as `writeListing` does. `receivedJson` becomes a fresh writer plus that call, and the `Opened` overload calls `writeReceived` directly after the key. The alternative is to let `receivedJson` move its string out, but `JsonWriter` only offers a const accessor, and the text would still be built apart and copied by `raw`. Writing in place removes the whole detour without touching the writer.

The presets array has a milder form of the same problem. `writeListing` and `presetsJson` each open an array, loop over `writePreset` and close it. Those two arrays are parts of one table on the page: the binding calls `presetsJson` for presets that it hands over ahead of the listing. I put the array into `writePresets`, taking a `std::span<const PresetEntry>`, which accepts the listing's vector and the span that `presetsJson` is given. An empty span still gives `[]`, because the brackets are written whether or not the loop runs.

The order of members has to be preserved with care. Today `slot(json.key("type").text("send"), each.bytes, slots)` relies on its first argument being evaluated before the body of `slot` runs, and a comment has to explain that. In the new overloads the type is written in its own statement and `slot(json, ...)` follows. The sequence of calls on the writer is the same, and the explanation is no longer needed.

As a first example, take a `Send` with some bytes, `at` 250 and `id` 0, in an answer whose slots are empty when it starts. The present branch gives `{"type":"send","bytes":0,"at":250,"id":0}`. The new overload writes "type", then the slot number 0, then "at" and "id", so the text is identical.

As a second example, take an `Opened` whose `received.closed` is "mine.syx", as the second action after that `Send`. Both versions give `{"type":"opened","name":"received.syx","opened":{"closed":"mine.syx","listing":{...}},"bytes":1}`. Today the inner object arrives as one raw piece. In the new code `beginObject` comes straight after the key, which is how `writeListing` is already used inside the received object. The slot number does not shift, because writing a received file touches no slots.

The lifetime of the bytes is the other thing to keep intact. The slots hold views into the actions, so each overload must take its action by const reference, and the lambda must keep `const auto&`. An overload taking `instrument::Send` by value would compile and leave a dangling view, so the comment about visiting by reference stays and now names the overloads as well. The kinds without bytes leave the `ByteSlots&` parameter unnamed, which lets the visitor make the same call for every kind without unused-parameter warnings.

Two comments become wrong and need mending. The one above `writeListing` says that `receivedJson` calls it straight after a key, which is now the work of `writeReceived`. The description at the top speaks only of presets and listings going through shared helpers, and it should now cover received files and the members of actions too. The public signatures stay as they are, so neither the binding nor the session's tests need any change.

The tests compare whole texts for `happenedJson`, `receivedJson`, `presetsJson` and `listingJson`, which is the right check for a rewrite that must not alter a character. The case most worth pinning is an `Opened` action between two kinds that carry bytes, with at least one preset in its listing. It covers the nested object, the comma before "bytes" and the running slot number together. The compile-time guarantee needs no runtime test: adding an alternative to `PageAction` without an overload stops the build at the visitor.

@@ -1,14 +1,15 @@
 /*
  * Turns the values the page's core answers with into JSON text, one function for each kind of
- * answer, each with a writer of its own. Presets and listings go through shared helpers, so they
- * have the same members wherever they are nested. Bytes never enter the text: happenedJson appends
+ * answer, each with a writer of its own. What can be nested (presets, listings, received files, the
+ * members of actions) goes through helpers that write into the writer they are given, so it has the
+ * same members wherever it stands, and none of it is first built as a JSON text apart and then
+ * copied into the answer. Bytes never enter the text: happenedJson appends
  * a view of them to the caller's slots and writes the slot's number instead. Those views point
  * into the actions passed in, so the actions must stay alive and unchanged for as long as the
  * slots are read.
  */
 #include "page/answers.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "instrument/engine.h"
@@ -44,18 +45,35 @@
   json.endArray().endObject();
 }
 
-// Writes a whole object as a single value, which lets libraryJson and receivedJson call it
+// Writes the whole array, brackets included, as a single value: the presets inside a listing and
+// the parts handed over ahead of it are one table on the page, so they must not come to differ.
+void writePresets(JsonWriter& json, std::span<const PresetEntry> presets) {
+  json.beginArray();
+  for (const PresetEntry& preset : presets) writePreset(json, preset);
+  json.endArray();
+}
+
+// Writes a whole object as a single value, which lets libraryJson and writeReceived call it
 // straight after a key.
 void writeListing(JsonWriter& json, const Listing& listing) {
-  json.beginObject().key("status").number(listing.status).key("presets").beginArray();
-  for (const PresetEntry& preset : listing.presets) writePreset(json, preset);
-  json.endArray().key("presetsBefore").number(std::uint64_t{listing.presetsBefore});
+  json.beginObject().key("status").number(listing.status).key("presets");
+  writePresets(json, listing.presets);
+  json.key("presetsBefore").number(std::uint64_t{listing.presetsBefore});
   json.key("groups").beginArray();
   for (const GroupUse& group : listing.groups) {
     json.beginObject().key("name").text(group.name).key("users").number(group.users).endObject();
   }
   json.endArray().key("from").text(listing.from).key("to").text(listing.to);
   json.key("groupsLine").text(listing.groupsLine).key("messages").text(listing.messages);
+  json.endObject();
+}
+
+// Writes a whole object as a single value too: an answer by itself in receivedJson, and a member of
+// the action that tells of an opened file. Its listing can be long, so it goes straight into the
+// writer given.
+void writeReceived(JsonWriter& json, const ReceivedFile& received) {
+  json.beginObject().key("closed").text(received.closed).key("listing");
+  writeListing(json, received.listing);
   json.endObject();
 }
 
@@ -76,9 +94,7 @@
 // the presets as they are listed, so each part is complete JSON by itself.
 std::string presetsJson(std::span<const PresetEntry> presets) {
   JsonWriter json;
-  json.beginArray();
-  for (const PresetEntry& preset : presets) writePreset(json, preset);
-  json.endArray();
+  writePresets(json, presets);
   return json.json();
 }
 
@@ -116,9 +132,7 @@
 
 std::string receivedJson(const ReceivedFile& received) {
   JsonWriter json;
-  json.beginObject().key("closed").text(received.closed).key("listing");
-  writeListing(json, received.listing);
-  json.endObject();
+  writeReceived(json, received);
   return json.json();
 }
 
@@ -139,48 +153,58 @@
   return json.key("bytes").number(static_cast<std::uint64_t>(slots.size() - 1));
 }
 
+// Writes an action's members into the object that writeAction has open, "type" first. There is one
+// overload for each kind of action and none that takes the rest, so a new kind without an overload
+// of its own does not compile.
+void writeMembers(JsonWriter& json, const instrument::Send& send, ByteSlots& slots) {
+  json.key("type").text("send");
+  slot(json, send.bytes, slots).key("at").number(std::int64_t{send.at});
+  json.key("id").number(std::uint64_t{send.id});
+}
+
+void writeMembers(JsonWriter& json, const instrument::Status& status, ByteSlots&) {
+  json.key("type").text("status").key("text").text(status.text);
+}
+
+void writeMembers(JsonWriter& json, const instrument::Progress& progress, ByteSlots&) {
+  json.key("type").text("progress");
+  json.key("done").number(static_cast<std::uint64_t>(progress.done));
+  json.key("planned").number(static_cast<std::uint64_t>(progress.planned));
+}
+
+void writeMembers(JsonWriter& json, const instrument::BackupReady& backup, ByteSlots& slots) {
+  json.key("type").text("backup");
+  slot(json, backup.bytes, slots).key("name").text(backup.name);
+  json.key("savedAt").text(backup.savedAt);
+}
+
+void writeMembers(JsonWriter& json, const OriginalsKept& originals, ByteSlots& slots) {
+  json.key("type").text("originals");
+  slot(json, originals.bytes, slots).key("name").text(originals.name);
+}
+
+void writeMembers(JsonWriter& json, const Opened& opened, ByteSlots& slots) {
+  // The last key is left waiting for its value, which writeReceived writes.
+  json.key("type").text("opened").key("name").text(kReceivedName).key("opened");
+  writeReceived(json, opened.received);
+  slot(json, opened.bytes, slots);
+}
+
+void writeMembers(JsonWriter& json, const NothingArrived& nothing, ByteSlots&) {
+  json.key("type").text("nothingArrived").key("text").text(nothing.text);
+}
+
+void writeMembers(JsonWriter& json, const instrument::Finished& finished, ByteSlots&) {
+  json.key("type").text("finished");
+  json.key("complete").boolean(finished.outcome == instrument::Outcome::complete);
+  json.key("text").text(finished.text);
+}
+
 void writeAction(JsonWriter& json, const PageAction& action, ByteSlots& slots) {
   json.beginObject();
-  // The action is visited by reference because the slots keep views of its bytes; a local copy
-  // would be gone before anyone read them.
-  std::visit(
-      [&](const auto& each) {
-        using Kind = std::decay_t<decltype(each)>;
-        if constexpr (std::is_same_v<Kind, instrument::Send>) {
-          // The type is written while the argument is evaluated, before slot runs, so "type" comes
-          // ahead of "bytes" in the text.
-          slot(json.key("type").text("send"), each.bytes, slots);
-          json.key("at").number(std::int64_t{each.at});
-          json.key("id").number(std::uint64_t{each.id});
-        } else if constexpr (std::is_same_v<Kind, instrument::Status>) {
-          json.key("type").text("status").key("text").text(each.text);
-        } else if constexpr (std::is_same_v<Kind, instrument::Progress>) {
-          json.key("type").text("progress");
-          json.key("done").number(static_cast<std::uint64_t>(each.done));
-          json.key("planned").number(static_cast<std::uint64_t>(each.planned));
-        } else if constexpr (std::is_same_v<Kind, instrument::BackupReady>) {
-          slot(json.key("type").text("backup"), each.bytes, slots);
-          json.key("name").text(each.name).key("savedAt").text(each.savedAt);
-        } else if constexpr (std::is_same_v<Kind, OriginalsKept>) {
-          slot(json.key("type").text("originals"), each.bytes, slots);
-          json.key("name").text(each.name);
-        } else if constexpr (std::is_same_v<Kind, Opened>) {
-          json.key("type").text("opened").key("name").text(kReceivedName);
-          // The nested answer is already finished JSON, so it is spliced in raw; written as text
-          // it would arrive as a quoted string.
-          json.key("opened").raw(receivedJson(each.received));
-          slot(json, each.bytes, slots);
-        } else if constexpr (std::is_same_v<Kind, NothingArrived>) {
-          json.key("type").text("nothingArrived").key("text").text(each.text);
-        } else {
-          // Takes whichever kind the branches above did not name. A new kind of action needs its
-          // own branch, or it either fails to compile here or goes out as "finished".
-          json.key("type").text("finished");
-          json.key("complete").boolean(each.outcome == instrument::Outcome::complete);
-          json.key("text").text(each.text);
-        }
-      },
-      action);
+  // The action is visited by reference, and each overload takes it by reference, because the slots
+  // keep views of its bytes; a local copy would be gone before anyone read them.
+  std::visit([&](const auto& each) { writeMembers(json, each, slots); }, action);
   json.endObject();
 }
 
